The STOP and MENU tests move a screen from no usable link straight to having both the cancel and the menu link. A key that acted because the other key's link is present would therefore go unnoticed. Please cover display screens and terminal forms that carry just the other key's link. There the pressed key must stay unused, with no error, no navigation and no change of the wanted state.

`SysKeyCase` describes a key and the place its link leads to, and both tests loop over the same two cases. After the checks that the key is unused, each test assigns `cancel` and `menu` one after the other and then expects the key to follow its own link. Having both links at once proves that the right target is chosen. It does not prove that the decision to act depends on the right link, because the other key's link is always present at the moment the key is expected to work.

Suppose the engine tested `menu` before acting on STOP, but then followed `cancel`. With both links set, STOP still arrives at the page address plus "#cancelled", so the present lines accept it. On a screen whose `cancel` is empty and whose `menu` is "#menu", the same mistake lets STOP through with an empty link to follow. The new checks require `process_key` to return 0, no pending error, an unchanged address and a wanted state of `CVBR_ST_KEY_WAIT`, so at least one of them probably fails. MENU is the mirror case: `cancel` is "#cancelled" and `menu` is empty.

I put the links of such a screen into the case table as `other_cancel` and `other_menu`. Each row then says in full what the screen carries, and neither loop needs a branch on which key it is testing. The alternative is a separate pair of tests with their own table, but they would repeat the opening and closing of screens for one more stage. The natural place is between the two existing stages: the key is still unused there, the page has not been left, and the assignment of both links that follows restores the state the later checks expect.

The terminal form needs the same stage through `process_tform`, since a key that ends a form reaches its link by a different handler. There I expect a successful step with `Outcome::proceed`, no pending error, the same address and `CVBR_ST_FORM` still wanted. I do not send the key again: the test already calls `process_tform` a second time without another press and expects the link to be followed, so the key evidently survives a wait. One more wait in between should therefore make no difference, and the final check of the target also shows that the key was still there during the new stage.

The existing checks all stay as they are, and both table rows gain the two new values because `SysKeyCase` is filled by position. I leave the wanted state after a form follows its link unasserted, as it is today, because that concerns navigation rather than the choice of link. The engine itself needs no change: `cvbr_has_link` is documented to treat the empty text as no link, and these cases pin that rule to the link belonging to the pressed key.

@@ -46,14 +46,25 @@
 struct SysKeyCase {
   int key;         // as the keypad gives it
   const char* to;  // where the screen's link leads
+  // The links of a screen that has only the other key's.
+  const char* other_cancel;
+  const char* other_menu;
 };
-constexpr SysKeyCase kSysKeyCases[] = {{CVBR_KEY_STOP, "#cancelled"}, {CVBR_KEY_MENU, "#menu"}};
+constexpr SysKeyCase kSysKeyCases[] = {{CVBR_KEY_STOP, "#cancelled", "", "#menu"},
+                                       {CVBR_KEY_MENU, "#menu", "#cancelled", ""}};
 
 TEST_F(SystemKeyTest, OnADisplayScreenWithoutTheLinkTheKeyIsUnused) {
   for (const SysKeyCase& c : kSysKeyCases) {
     SCOPED_TRACE(c.key);
     at_page();
     ASSERT_NE(open_screen(DISPLAY_SCREEN, "", ""), nullptr);
+    EXPECT_EQ(process_key(c.key), 0);
+    EXPECT_EQ(cvbr_err_pending(), 0);
+    EXPECT_STREQ(cvbr_context.uri, kSysKeyPage);
+    EXPECT_EQ(cvbr_context.state_wanted, CVBR_ST_KEY_WAIT);
+    // The other key's link is none for this key.
+    cvbr_context.rnm->cancel = text_ref(c.other_cancel);
+    cvbr_context.rnm->menu = text_ref(c.other_menu);
     EXPECT_EQ(process_key(c.key), 0);
     EXPECT_EQ(cvbr_err_pending(), 0);
     EXPECT_STREQ(cvbr_context.uri, kSysKeyPage);
@@ -85,6 +96,16 @@
     EXPECT_EQ(cvbr_err_pending(), 0);
     EXPECT_STREQ(cvbr_context.uri, kSysKeyPage);
     EXPECT_EQ(cvbr_context.state_wanted, CVBR_ST_FORM);
+    // With only the other key's link the form waits on as well.
+    cvbr_context.rnm->cancel = text_ref(c.other_cancel);
+    cvbr_context.rnm->menu = text_ref(c.other_menu);
+    const cvbr::Step other_step = process_tform();
+    ASSERT_TRUE(other_step);
+    EXPECT_EQ(*other_step, cvbr::Outcome::proceed);
+    EXPECT_EQ(cvbr_err_pending(), 0);
+    EXPECT_STREQ(cvbr_context.uri, kSysKeyPage);
+    EXPECT_EQ(cvbr_context.state_wanted, CVBR_ST_FORM);
+    // With its own link too, the key follows it.
     cvbr_context.rnm->cancel = text_ref("#cancelled");
     cvbr_context.rnm->menu = text_ref("#menu");
     ASSERT_TRUE(process_tform());
